The serial update window reads the port list when it is shown and when the refresh button is clicked. A device that is plugged in or restarts in its boot mode while the user follows the instructions does not turn up by itself. Each refresh also jumps back to the first port, so an update can easily go to the wrong device.

While the port list is on screen it should follow the ports by itself, within about a second. A selected port that still exists should stay selected, also on refresh and reopening. If it is gone, a newly appeared port should be selected. If there is none, automatic updates should leave nothing selected, while refresh and reopening still fall back to the first port.

Today the list is filled in one place: `update_ComPort` passes the result of `enumPorts_()` straight to `cbCom_->setPorts`. It runs when `btnComList_` is clicked and from `showEvent`. Between those moments the list is a snapshot. That is awkward here, because page 1 asks the user to put the device into its boot mode, which is exactly when a serial port is likely to appear, vanish or change its name.

The second weakness is the selection. `setPorts` shows the ports in their order and selects the first, whatever was selected before. Suppose the list holds `ttyUSB0` and `ttyUSB1`, the user has picked `ttyUSB1`, and the refresh button is clicked with both still present. Under the present code the selection goes back to `ttyUSB0`. Nothing but the changed box tells the user, and the next step would then work on the other device.

Both problems belong together. If I only let the list refresh itself, the selection would jump to the first port whenever any port comes or goes, which is worse than today. So the rule for the selection comes first, and the automatic refresh builds on it.

The rule has three steps. If the selected port is still listed, it stays selected. If it is gone, the first port that was not listed before is selected, because a device that restarts in its boot mode may come back under another name. If there is no such port either, the result depends on who asked for the new list. `update_ComPort` falls back to the first port, as it does today. The automatic refresh selects nothing, because silently moving to another device's port while the user is reading the instructions is how the wrong device gets updated. The Next button probably treats an empty selection as a missing port already, since an empty list gives the same state; I still have to check that.

With the same example, a refresh now keeps `ttyUSB1`. If `ttyUSB1` is unplugged while page 1 is open, the next tick shows only `ttyUSB0` with nothing selected. When the device comes back as `ttyUSB2`, the following tick finds a port that was not listed before and selects it. If the change from `ttyUSB1` to `ttyUSB2` happens between two ticks, `ttyUSB2` is selected directly. The very first fill is unchanged: the list is empty before, so every port counts as new and the first one is selected.

I could put the selection rule into `PortComboBox::setPorts` instead, but the CAN launcher has a list of the same type, and its header promises that the first port is selected. Changing that would alter another window that nobody asked about. A local helper, `replacePorts`, can do the work with what a combo box already offers: `currentText`, `itemText`, `findText` and `setCurrentIndex`. The previous ports need no storage of their own, because the list itself still holds them until `setPorts` replaces them.

For the automatic part I use a `QTimer` with an interval of 1000 ms. Watching the device folder would react faster, but the ports come from the `enumPorts_` function that is passed in, and it may not be backed by a folder at all. Polling that same function keeps a single source for the list. It runs on the user-interface thread, so the interval should stay modest; listing ports is probably cheap, and once a second is quick enough for someone plugging in a cable.

The timer should not run for the whole life of the window. `showEvent` starts it, and each tick first checks `cbCom_->isVisible()`. If the list is hidden, because the window is closed or page 2 is showing, the tick stops the timer and does nothing else. That check also keeps the selection steady once the user has left page 1, which matters because the port is probably read from the same list when the update starts. Showing the window again restarts the timer, and calling `start()` on a running timer merely restarts its interval.

An open drop-down needs care as well. Replacing the items while the user is moving through them would pull the entries away from under the pointer. The tick therefore returns early while `cbCom_->view()` is visible, and the list catches up on the first tick after the drop-down closes. A tick that finds the same ports in the same order also leaves the list alone, so an idle window is not rebuilt every second.

The timer is a child of the window, so it goes away with it. I create it through `namedChild` under an object name, and `showEvent` finds it by that name. This way the class declaration does not have to change. The tick is a lambda connected with `this` as its context object, so it cannot run after the window is destroyed.

A user will notice three differences beyond the list updating itself. Clicking refresh no longer resets the selection, reopening the window keeps the port used last time if it still exists, and after either of these a newly appeared port is preferred to the first one when the selected port is gone. If no new port has appeared, the fallback to the first port remains. Code that calls `update_ComPort` directly gets the same behaviour as the refresh button.

Tests can drive this with a fake lister whose result they change. They should pin down that a refresh keeps the second of two ports, that a vanished selection moves to a new port, and that refresh otherwise falls back to the first port. For the automatic part, a test can find the timer by its object name, shorten its interval and wait for a tick. It should then check that losing the selected port leaves the selection empty, that an open drop-down is not disturbed, and that the lister is no longer called once the list is hidden.

@@ -1,8 +1,13 @@
 #include "configurator/update/boot_ser_window.h"
 
+#include <QAbstractItemView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/app_dir.h"
 #include "common/serial_link.h"
@@ -27,6 +32,36 @@
                                 {"L_Steps3", 36, 112, 690},
                                 {"L_Steps4", 36, 131, 691},
                                 {"L_Steps5", 36, 176, 692}};
+
+// The timer that reads the ports again while the port list is on screen.
+constexpr const char* kPortTimerName = "T_Com";
+constexpr int kPortPollMs = 1000;
+
+// What replacePorts selects when neither the selected port nor a new one is there.
+constexpr int kNoPort = -1;
+constexpr int kFirstPort = 0;
+
+// The ports `list` shows, in its order.
+std::vector<std::string> listedPorts(const PortComboBox& list) {
+    std::vector<std::string> ports;
+    for (int at = 0; at < list.count(); ++at) ports.push_back(fromQt(list.itemText(at)));
+    return ports;
+}
+
+// Shows `ports` in `list`. The selected port stays selected while it is still there; otherwise
+// the first port that was not listed before is selected, because a device that restarts in its
+// boot mode may come back under another name. Without such a port, `fallback` is the selection.
+void replacePorts(PortComboBox& list, const std::vector<std::string>& ports, int fallback) {
+    const QString selected = list.currentText();
+    const std::vector<std::string> before = listedPorts(list);
+    list.setPorts(ports);
+    int index = selected.isEmpty() ? kNoPort : list.findText(selected);
+    for (int at = 0; index < 0 && at < list.count(); ++at) {
+        const std::string port = fromQt(list.itemText(at));
+        if (std::find(before.begin(), before.end(), port) == before.end()) index = at;
+    }
+    list.setCurrentIndex(index < 0 ? fallback : index);
+}
 
 }  // namespace
 
@@ -53,6 +88,22 @@
     connect(btnComList_, &QToolButton::clicked, this, &TFBootSer::update_ComPort);
     connect(pages_.Btn_Next, &QPushButton::clicked, this, &TFBootSer::Btn_NextClick);
     connect(pages_.Btn_Update, &QPushButton::clicked, this, &TFBootSer::Btn_UpdateClick);
+
+    auto* portTimer = namedChild<QTimer>(this, kPortTimerName);
+    portTimer->setInterval(kPortPollMs);
+    connect(portTimer, &QTimer::timeout, this, [this, portTimer] {
+        // Hidden with the window or with page 1: the next showEvent starts the timer again.
+        if (!cbCom_->isVisible()) {
+            portTimer->stop();
+            return;
+        }
+        // The user is choosing from the open list: it must not change under the pointer.
+        if (cbCom_->view()->isVisible()) return;
+        const std::vector<std::string> ports = enumPorts_();
+        // Never moves on to another device's port by itself.
+        if (ports != listedPorts(*cbCom_)) replacePorts(*cbCom_, ports, kNoPort);
+    });
+
     setTexts();
     showPage(1);
 }
@@ -70,12 +121,13 @@
 }
 
 void TFBootSer::update_ComPort() {
-    cbCom_->setPorts(enumPorts_());
+    replacePorts(*cbCom_, enumPorts_(), kFirstPort);
 }
 
 void TFBootSer::showEvent(QShowEvent* event) {
     update_ComPort();
     showPage(1);
+    findChild<QTimer*>(kPortTimerName)->start();
     QDialog::showEvent(event);
 }
 
